The loader tests cover only half of what SceneLoader and sceneFactory promise. Both accept a file source, the route by which a phone build reads its packaged content, yet these tests always use the default disk source. A file opened behind the source's back would go unnoticed, and so would a factory that mixes assets from two content folders.

Please cover loading the room from a source that is not the disk, a file missing from that source, and the choice between two folders. The cut-off, field value and nesting tests should also stop leaving folders in the temp directory.

SceneLoader takes a second constructor argument, a FileSourceRef that defaults to diskFiles(), and sceneFactory takes one too. The header says that scene files, art, sounds and included templates are all read from that source. In the places I am about to touch, a loader is always built with the content folder alone, so the default applies. The disk is therefore the only source that these tests exercise.

That matters because the two routes are easy to confuse. If some part of the loader opened a picture with a stream of its own, the present tests would still pass, since the path it opened would exist on the disk. On a phone, where the files sit inside the package, the same code would fail. A test can catch this only if the content folder does not exist on the disk at all.

The second gap concerns sceneFactory. Its header states that a scene comes from the first folder that has its file, and that its assets come from that same folder. Checking this needs two folders that both hold a complete room, so that the path of a loaded picture tells which folder won. Keeping two full copies of the fixtures in the repository just for this would be wasteful.

The third point is housekeeping. The cut test, loadKeeperWith and the nesting test each create a folder under TempDir() whose name ends in the process id, and write one scene file there. None of these lines deletes the folder afterwards, and because the process id usually differs from run to run, the leftovers pile up. The cut test also rewrites its file on the disk once for each byte of the room.

One small FileSource answers all three needs. HeldFiles keeps a map from path to text and implements has and read, the two functions that FileSource declares. It also takes an optional source to fall back on. Without a fallback, a path that is not in the map is missing, which suits the package tests. With diskFiles() as the fallback, a made-up scene file sits in memory while everything else still comes from the fixtures folder, which suits the three places that write a scene file to the temp directory today.

I considered a guard that deletes the temporary folder when a test ends. It would cure the leftovers, but it would do nothing for the two coverage gaps, and the tests would still depend on a writable disk. Since the loader already accepts a source, supplying one is the more direct way, and each test then says what file the loader sees without any folder handling around it.

For the package tests the map has to hold a whole content folder. addFixtures walks kFixtures recursively, reads each regular file through diskFiles() and stores it under a folder name that the caller chooses. For example, the fixture art/mop.svg added under /package is stored as /package/art/mop.svg. A file that cannot be read is left out, and if the room needs it, the load fails and the test prints the loader's message.

The first new test loads Test Room from /package. It expects five roots, a Keeper whose picture has the file /package/art/mop.svg, and a drop template whose sprite has the file /package/art/drop.svg. The template is worth checking because it probably arrives through an include, which is a separate read. The test also reads the picture back through the sprite's own files member. The platform decodes pictures later from that source, so a sprite with the right path but the default disk source would still be broken on a phone. The clip gets the same kind of check, along with its length of 0.1 seconds.

The second new test removes /package/art/mop.svg from the map and expects the load to stop with one line that starts with /package/ and says that there is no file 'art/mop.svg' in the content folder. I check the start of the line and not the line number, because the position depends on the layout of the fixture and is not the point here. A scene that the source does not have, Nowhere, must give exactly "/package/scenes/Nowhere.yaml: cannot open the file", which has the same form as the disk message.

The factory test works through four states of the same map. With full copies under /first and /second, the picture must come from /first/art/mop.svg. When the room's file in /first becomes an empty text, the load must fail at /first/scenes/Test Room.yaml:1:1, because that folder still has the file and the factory should not quietly pass over a damaged one. When that file is erased, the picture must come from /second/art/mop.svg, although /first still holds a picture of the same name. When both room files are gone, the message must say that the file cannot be opened.

The converted tests keep their checks. Take loadKeeperWith with the key count and the value 7. Today it writes a file such as values-4711/Values.yaml below the temp directory, where 4711 is the process id, and loads it by that path. Afterwards the same YAML text stands in the map under /made/Values.yaml, and loadFile is given that path. The text is the same byte for byte, so the line and column in an error for a bad value do not move. Only the path in front of them differs.

The file names have to stay as they are, because loadFile takes the scene's name from the file name without .yaml and the loader demands that the two agree. That is why the made-up paths end in Values.yaml, Nesting.yaml and Test Room.yaml. In the cut test I read the room's text through diskFiles() and assert that the read succeeded, so a missing fixture is reported as such and not as a count of zero loaded cuts. The loop still runs from the empty text up to the one that lacks its last byte.

The cut and nesting tests change the map between loads while the loader holds the same source. This is sound because the source is shared by pointer and read looks the text up anew at each call. It matches the present behaviour, where the file on the disk is overwritten under an unchanged path. The nesting test still tries 499 and 500 lists and still looks at the message to tell the two apart.

With the streams gone from these tests, the fstream header should no longer be needed, while map, optional and the FileSource header are now used directly and get their own includes. The comment at the top of the file says that the bad paths write small files on the spot, which would no longer be accurate, so it has to say that most of them are held in memory. I write "most" because a case that needs a real entry in the file system, such as a link, probably still has to live on the disk.

@@ -2,9 +2,10 @@
  * Loads YAML scenes from the fixtures folder and checks both outcomes: a finished tree of objects,
  * or no scene and one line of error. The good path loads "Test Room" and follows its objects,
  * fields, references, assets and UI calls, some of them after the scene is handed to an Engine.
- * The bad paths write small files on the spot or use the fixtures under bad/, and compare the
- * place and the message in the error. Keeper and Helper are behaviours registered here so that the
- * files have classes to name; their described fields and methods are the keys the YAML may use.
+ * The bad paths make up small files on the spot, most of them held in memory by HeldFiles, or use
+ * the fixtures under bad/, and compare the place and the message in the error. Keeper and Helper
+ * are behaviours registered here so that the files have classes to name; their described fields
+ * and methods are the keys the YAML may use.
  */
 #include "engine/content/scene_loader.h"
 
@@ -13,10 +14,12 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/file_source.h"
 #include "engine/core/registry.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/render/animator.h"
@@ -35,6 +38,38 @@
 // The content folder: a scene name is looked up as scenes/<name>.yaml below it, and asset paths in
 // a scene start from it.
 const std::string kFixtures = std::string(TN_TEST_DIR) + "/engine/content/fixtures";
+
+// Files a test keeps in memory, under any paths it likes. A path that is not held is looked up in
+// `below`, or is missing when there is no such source.
+class HeldFiles : public FileSource {
+public:
+    explicit HeldFiles(FileSourceRef below = nullptr) : below_(std::move(below)) {}
+
+    bool has(const std::string& path) const override {
+        return texts.count(path) > 0 || (below_ && below_->has(path));
+    }
+    std::optional<std::string> read(const std::string& path) const override {
+        auto it = texts.find(path);
+        if (it != texts.end()) return it->second;
+        if (below_) return below_->read(path);
+        return std::nullopt;
+    }
+    // Holds a copy of the fixtures as if `folder` were the content folder.
+    void addFixtures(const std::string& folder) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(kFixtures)) {
+            if (!entry.is_regular_file()) continue;
+            const auto inside = entry.path().lexically_relative(kFixtures).generic_string();
+            if (auto text = diskFiles()->read(entry.path().string()))
+                texts[folder + "/" + inside] = std::move(*text);
+        }
+    }
+
+    // By full path. A test may change it between two loads.
+    std::map<std::string, std::string> texts;
+
+private:
+    FileSourceRef below_;
+};
 
 // A behaviour with a field of every kind, and methods to bind.
 class Helper : public Behaviour {
@@ -342,6 +377,76 @@
     EXPECT_EQ(engine.roots().size(), roots);
     engine.frame(1.0 / 60);  // the room still runs
     EXPECT_EQ(engine.find("Main Camera"), camera);
+}
+
+// On a phone the content lies in the package, so every read has to go through the file source. The
+// folder used here is not on the disk: a file opened directly would be missing.
+TEST_F(SceneLoaderTest, LoadsTheRoomFromFilesHeldInMemory) {
+    auto files = std::make_shared<HeldFiles>();
+    files->addFixtures("/package");
+    std::string error;
+    auto scene = SceneLoader("/package", files).load("Test Room", error);
+    ASSERT_TRUE(scene) << error;
+    ASSERT_EQ(scene->roots().size(), 5u);
+    auto* k = scene->roots()[0]->get<Keeper>();
+    ASSERT_TRUE(k);
+
+    ASSERT_TRUE(k->picture);
+    EXPECT_EQ(k->picture->file, "/package/art/mop.svg");
+    // The platform decodes the picture later, so the sprite has to bring the source along.
+    EXPECT_TRUE(k->picture->files->read(k->picture->file) == files->texts["/package/art/mop.svg"]);
+    ASSERT_TRUE(k->sound);
+    EXPECT_NEAR(k->sound->length, 0.1f, 1e-6);
+    EXPECT_TRUE(k->sound->files->has(k->sound->file)) << k->sound->file;
+
+    Object* drop = scene->roots()[4]->findChild("drop");
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->get<SpriteRenderer>()->sprite()->file, "/package/art/drop.svg");
+}
+
+TEST_F(SceneLoaderTest, FileMissingFromTheSourceIsOneLine) {
+    auto files = std::make_shared<HeldFiles>();
+    files->addFixtures("/package");
+    files->texts.erase("/package/art/mop.svg");
+    SceneLoader packed("/package", files);
+    std::string error;
+    EXPECT_FALSE(packed.load("Test Room", error));
+    EXPECT_EQ(error.rfind("/package/", 0), 0u) << error;
+    EXPECT_NE(error.find("no file 'art/mop.svg' in the content folder"), std::string::npos)
+        << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+    error.clear();
+    EXPECT_FALSE(packed.load("Nowhere", error));
+    EXPECT_EQ(error, "/package/scenes/Nowhere.yaml: cannot open the file");
+}
+
+TEST_F(SceneLoaderTest, FactoryStaysInTheFirstFolderThatHasTheScene) {
+    auto files = std::make_shared<HeldFiles>();
+    files->addFixtures("/first");
+    files->addFixtures("/second");
+    SceneFactory factory = sceneFactory({"/first", "/second"}, files);
+    // The path of the keeper's picture tells which folder the assets came from.
+    auto pictureOrError = [&] {
+        std::string error;
+        auto scene = factory("Test Room", error);
+        return scene ? scene->roots()[0]->get<Keeper>()->picture->file : error;
+    };
+    const std::string room = "/scenes/Test Room.yaml";
+    EXPECT_EQ(pictureOrError(), "/first/art/mop.svg");
+
+    // A damaged file is still the first folder's file: it is reported and not passed over.
+    files->texts["/first" + room] = "";
+    const std::string damaged = pictureOrError();
+    EXPECT_EQ(damaged.rfind("/first" + room + ":1:1: ", 0), 0u) << damaged;
+    EXPECT_NE(damaged.find("the file is empty"), std::string::npos) << damaged;
+
+    // The first folder still holds a mop.svg, but the room no longer comes from there.
+    files->texts.erase("/first" + room);
+    EXPECT_EQ(pictureOrError(), "/second/art/mop.svg");
+
+    files->texts.erase("/second" + room);
+    EXPECT_NE(pictureOrError().find("cannot open the file"), std::string::npos);
 }
 
 TEST_F(SceneLoaderTest, MissingSceneFileIsOneLine) {
@@ -399,20 +504,21 @@
 
 // Cut off anywhere, the room's file either still loads or gives one line; it never crashes.
 TEST_F(SceneLoaderTest, EveryCutOfAGoodFileLoadsOrGivesOneLine) {
-    std::ifstream in(kFixtures + "/scenes/Test Room.yaml");
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    auto dir = std::filesystem::path(::testing::TempDir()) / ("cuts-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto text = diskFiles()->read(kFixtures + "/scenes/Test Room.yaml");
+    ASSERT_TRUE(text);
+    // Only the cut copy is held in memory; the room's assets still come from the fixtures folder.
+    auto files = std::make_shared<HeldFiles>(diskFiles());
+    SceneLoader cutLoader(kFixtures, files);
     // The cut copy keeps the name Test Room.yaml, since a scene whose name differs from its file's
     // is refused and no cut could then load.
-    const std::string path = (dir / "Test Room.yaml").string();
+    const std::string path = "/made/Test Room.yaml";
     int loaded = 0;
     // Runs from the empty file to the one lacking its last byte; the whole file is left to the
     // other tests.
-    for (size_t cut = 0; cut < text.size(); ++cut) {
-        std::ofstream(path, std::ios::trunc) << text.substr(0, cut);
+    for (size_t cut = 0; cut < text->size(); ++cut) {
+        files->texts[path] = text->substr(0, cut);
         std::string error;
-        auto scene = loader.loadFile(path, error);
+        auto scene = cutLoader.loadFile(path, error);
         // Either a scene or an error, not both and not neither.
         ASSERT_EQ(scene == nullptr, !error.empty()) << cut;
         ASSERT_EQ(error.find('\n'), std::string::npos) << error;
@@ -425,19 +531,18 @@
 // file of its own.
 std::unique_ptr<Scene> loadKeeperWith(const std::string& key, const std::string& value,
                                       std::string& error) {
-    auto dir =
-        std::filesystem::path(::testing::TempDir()) / ("values-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    auto files = std::make_shared<HeldFiles>(diskFiles());
     // The file is called after the scene it holds, as the loader demands.
-    const std::string path = (dir / "Values.yaml").string();
+    const std::string path = "/made/Values.yaml";
     // The value goes in exactly as given, without quotes or escapes, so the caller decides how
     // YAML sees it: 7 is plain and "7" with its quotes is text.
-    std::ofstream(path, std::ios::trunc) << "scene: Values\nobjects:\n  - name: a\n"
-                                            "    components:\n      - Keeper:\n"
-                                            "          "
-                                         << key << ": " << value << "\n";
-    // Assets are still looked up in the fixtures folder; only the scene file lies elsewhere.
-    return SceneLoader(kFixtures).loadFile(path, error);
+    files->texts[path] =
+        "scene: Values\nobjects:\n  - name: a\n"
+        "    components:\n      - Keeper:\n"
+        "          " +
+        key + ": " + value + "\n";
+    // Assets are still looked up in the fixtures folder; only the scene file is held in memory.
+    return SceneLoader(kFixtures, files).loadFile(path, error);
 }
 
 // Plain scalars may be numbers, true/false or null; quoted ones are text only.
@@ -563,20 +668,17 @@
 // 500 levels of nesting are read; the 501st is refused where it opens.
 TEST(NestingTest, FiveHundredLevelsAreTheLimit) {
     Engine engine;
-    auto dir =
-        std::filesystem::path(::testing::TempDir()) / ("nesting-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "Nesting.yaml").string();
+    auto files = std::make_shared<HeldFiles>(diskFiles());
+    const std::string path = "/made/Nesting.yaml";
     // With 499 lists the mapping makes it 500 levels, which is allowed; one list more is the 501st
     // level.
     for (int lists : {499, 500}) {  // inside the top mapping, which is the first level
-        std::ofstream(path, std::ios::trunc)
-            << "scene: Nesting\nobjects: " << std::string(size_t(lists), '[')
-            << std::string(size_t(lists), ']') << "\n";
+        files->texts[path] = "scene: Nesting\nobjects: " + std::string(size_t(lists), '[') +
+                             std::string(size_t(lists), ']') + "\n";
         std::string error;
         // Both files fail, as a nest of empty lists is no object. What differs is the reason, so
         // the message is what the test looks at.
-        EXPECT_FALSE(SceneLoader(kFixtures).loadFile(path, error));
+        EXPECT_FALSE(SceneLoader(kFixtures, files).loadFile(path, error));
         bool tooDeep = error.find("nested too deeply") != std::string::npos;
         EXPECT_EQ(tooDeep, lists == 500) << error;
         if (tooDeep) {
